The pushes tests leave several promises of the cloud link unchecked. A deleted tab and its update carry the same bytes, yet no check tells them apart after they pass through the tab pushes. With sync off, only a table is tried before the issued bill. For archived bills, removed lines and print jobs, a failure is only seen to be a failure, not with which gRPC status. Pin these down, along with the token, version, device type and deadline of the four push operations, a successful push after a failure, and pushes on a link that is not dialled. Keep every existing check.

The weakest spot is in the test where each kind carries its payload. It pushes a bill as "updateTab" and again as "deleteTab", then compares got[0].data() and got[1].data() with the same billJson. The command type is read only for got[5], the "update_buyer" push. So the two messages that look alike in their bytes are exactly the two whose distinguishing field nobody examines.

A concrete case shows the effect. Suppose the tab pushes hand the "deleteTab" bill to the link under the kind "updateTab". The cloud then receives two messages of type UpdateTab, both with the JSON of bill b1, and the present checks pass because both data comparisons hold. In real use the other cash registers would keep a tab that was deleted. Once got[1].commandtype() is compared with pb::DeleteTab, the same run fails on that line.

I put each command type check beside the data check of the same index instead of building a separate table of expected types. The got[5] pair already has that form, so the block stays uniform, and a reader sees type and payload of one push together. I also push an issued bill as the seventh message, because it is the record of this family that the test does not send yet. That moves the two counts from six to seven, and the comment that says "six" has to follow.

The second gap is in the test for a register without sync. Its name says that only issued bills are sent, but the one thing it tries before the issued bill is an open table under "updateTable". If the queue held back tables and let a deleted tab through, exchanged() would still be empty at the check, since no deleted tab is ever pushed there. I want the name to be backed by the other records that go through the tab pushes.

So the test now pushes a bill as "updateTab" and "deleteTab", the table as "updateTable", the table id as "deleteTable" and a payment as "process_payment", and only then expects exchanged() to be empty. Each of these returns success, as the table does today. The bill is written with UpdateBill first, because the sibling test treats that as the order in which the business logic works, and I do not want the result to depend on a bill missing from the store. That the queue holds back all five is what the test's name states.

The third gap concerns the operations beside SendDataForExchange. The long test covers archived bills, removed lines and print jobs in one body, and ends with a joint failure section. That section checks that each push fails and how often the refusal text is reported, but it does not look at the returned error. A caller that wants to tell an unreachable cloud from a refusal needs the status code, so I compare it through StatusCodeOf for these operations too.

That section also programs its refusals with SetStatus, and such a setting holds until it is changed. Take a print job that meets INTERNAL with "refused SendPrintRequest". If the link quietly tried a second time, the second attempt would be refused as well, the push would still return a failure, and one report at the end would still satisfy the count. The present form therefore cannot notice a repeated call, although a print job sent twice may well come out of the printer twice.

QueueStatus answers a single call and then leaves the method on its normal answer. With the same print job, a hidden second attempt would now meet OK, the push would return success, and ASSERT_FALSE would stop the test. Without a retry the first push returns INTERNAL, the next push succeeds, and the cloud has recorded two calls to the method. That also shows that one failed call does not leave the link unusable.

The reporting rule differs between the operations: removed lines are returned without a report, the others are reported once. I keep that distinction as a field next to each operation rather than as an exception inside the loop. The checks on the three refusal texts keep their counts of 1, 0 and 1, and SendDataForExchange joins them with 1. Matching on the method name in the text still shows which failure was reported.

To run the same expectations over all four operations, I give the fixture a small list that pairs a remote method's name with a function that pushes a record to a given link. The alternative is to write out four calls in each new test, which makes it easy to forget one and repeats the record setup. Taking the link as a parameter matters, because one of the new tests needs a different link from the one that SetUp connects.

What travels beside the request is also part of how the cloud sees a push. CloudLink is documented to stamp each unary call with the token of the last dial, the version, device type "0" and a deadline. After Connect the token is "token-1", and the fixture clears VERSION, so the version is "dev". For the deadline I only require that one exists. The exact time depends on a timeout setting per method, and pinning it here would tie these tests to that setting.

A link that has not been dialled is the remaining state. Its operations fail with gRPC status Unavailable, according to the contract of CloudLink. I build a second CloudLink over the same store and status without dialling it, and expect that code from each operation and no recorded call. I leave open whether this failure is reported, because the contract does not say so clearly and a guess would make the test fragile.

With the records coming from shared builders, the long test reads better as separate tests for archived bills, removed lines and print jobs, so a failure in one no longer hides the others. The existing checks move along unchanged, apart from removed lines: sending one line cannot prove that a list goes in one call, so I send two and expect products_size() of 2 in the single request. The second archived bill has no type today, and I clear the builder's type for it so that this case is still covered.

Nothing in the program itself has to change for this. Besides the tests, the header needs the standard includes for std::function, std::size, std::string and std::vector, which the file should name itself since it uses them. Each expectation in a loop prints the method name on failure, because a bare mismatch of two status codes would not tell which of the four operations is wrong.

@@ -1,7 +1,12 @@
-// Pushes as the cloud sees them.
+// Pushes as the cloud sees them: what each one carries, which of them go out, and what the caller
+// gets back when one fails.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
 #include "libs/platform/json/codec.h"
@@ -28,6 +33,48 @@
     // cloud would read it.
     for (const auto& call : cloud_->CallsTo("SendDataForExchange")) out.push_back(call.Request<pb::ExchangeMessage>());
     return out;
+  }
+
+  static DataStructures::DeletedOrderBill archivedBill(const std::string& uuid) {
+    DataStructures::DeletedOrderBill bill;
+    bill.OrderBill.UUId = uuid;
+    bill.Type = "removed_by_employee";
+    return bill;
+  }
+
+  static DataStructures::DeletedProduct removedLine(const std::string& uuid) {
+    DataStructures::DeletedProduct line;
+    line.BillUuid = "b1";
+    line.Product.ProductUUId = uuid;
+    return line;
+  }
+
+  static DataStructures::PrintRequest printJob() {
+    DataStructures::PrintRequest job;
+    job.PrinterId = Id("0000000000000000000000a1");
+    job.Type = 7;
+    job.Uuid = "job-1";
+    job.Data = platform::Bytes("\x01\x02");
+    return job;
+  }
+
+  // One push operation of the link, for the expectations that hold for all of them.
+  struct Operation {
+    std::string method;  // the remote method it calls
+    bool reported;       // whether the link reports a failed call
+    std::function<platform::Result<void>(CloudLink&)> push;
+  };
+
+  std::vector<Operation> operations() {
+    return {
+        {"SendDataForExchange", true,
+         [this](CloudLink& link) { return link.SendDataForExchange(ctx_, "x", "updateTab"); }},
+        {"SyncDeletedBillData", true,
+         [this](CloudLink& link) { return link.SyncDeletedBillData(ctx_, {archivedBill("b1")}); }},
+        {"SendDeletedProductsData", false,
+         [this](CloudLink& link) { return link.SendDeletedProductsData(ctx_, {removedLine("l1")}); }},
+        {"SendPrintRequest", true, [this](CloudLink& link) { return link.SendPrintRequest(ctx_, printJob()); }},
+    };
   }
 };
 
@@ -86,12 +133,23 @@
 }
 
 TEST_F(PushesTest, WithoutEnableSyncOnlyIssuedBillsAreSent) {
-  // With the setting off, the push queue holds back the table but lets the issued bill through.
-  // Both pushes return success, so a caller can't tell from the result that nothing was sent.
+  // With the setting off, the push queue holds back tabs, tables and payments but lets the issued
+  // bill through. All pushes return success, so a caller can't tell from the result that nothing was
+  // sent.
   StoreCashRegister(/*enableSync=*/false);
+  DataStructures::OrderBill bill;
+  bill.UUId = "b1";
   DataStructures::OpenTable table;
   table.TableId = Id("0000000000000000000000b1");
+  pb::ProcessPaymentType payment;
+  payment.set_type(1);
+  payment.set_uuid("b1");
+  ASSERT_TRUE(db_->UpdateBill(ctx_, bill));
+  EXPECT_TRUE(LogicTabPushes().SyncOpenTabBill(bill, "updateTab"));
+  EXPECT_TRUE(LogicTabPushes().SyncOpenTabBill(bill, "deleteTab"));
   EXPECT_TRUE(LogicTabPushes().SyncOpenTabBill(table, "updateTable"));
+  EXPECT_TRUE(LogicTabPushes().SyncOpenTabBill(Logic::TableIdText{"0000000000000000000000b1"}, "deleteTable"));
+  EXPECT_TRUE(LogicTabPushes().SyncOpenTabBill(std::make_shared<const pb::ProcessPaymentType>(payment), "process_payment"));
   EXPECT_TRUE(exchanged().empty());
   DataStructures::IssuedBill issued;
   issued.UUId = "ib1";
@@ -115,6 +173,8 @@
   pb::ProcessPaymentType payment;
   payment.set_type(1);
   payment.set_uuid("b1");
+  DataStructures::IssuedBill issued;
+  issued.UUId = "ib1";
 
   // The business logic writes a bill to the store before it pushes it as "updateTab".
   ASSERT_TRUE(db_->UpdateBill(ctx_, bill));
@@ -127,20 +187,29 @@
   ASSERT_TRUE(LogicTabPushes().SyncOpenTabBill(std::make_shared<const pb::ProcessPaymentType>(payment), "process_payment"));
   // A kind with no record of the open tabs goes with the bytes its sender wrote, here none.
   ASSERT_TRUE(link_->SendDataForExchange(ctx_, "", "update_buyer"));
+  ASSERT_TRUE(LogicTabPushes().SyncOpenTabBill(issued, "issuedBill"));
 
   auto got = exchanged();
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 7u);
   const std::string billJson = platform::json::Encode(bill).value();
   EXPECT_NE(billJson.find(R"(\u003cnote\u003e)"), std::string::npos);
+  EXPECT_EQ(got[0].commandtype(), pb::UpdateTab);
   EXPECT_EQ(got[0].data(), billJson);
-  // A deleted tab carries the whole bill, the same bytes as its update, and not just an id.
+  // A deleted tab carries the whole bill, the same bytes as its update, and not just an id. Only
+  // the command type tells the two apart.
+  EXPECT_EQ(got[1].commandtype(), pb::DeleteTab);
   EXPECT_EQ(got[1].data(), billJson);
+  EXPECT_EQ(got[2].commandtype(), pb::UpdateTable);
   EXPECT_EQ(got[2].data(), platform::json::Encode(table).value());
+  EXPECT_EQ(got[3].commandtype(), pb::DeleteTable);
   EXPECT_EQ(got[3].data(), "\"0000000000000000000000b1\"");
   // The payment is the one record here that travels as protobuf bytes instead of JSON.
+  EXPECT_EQ(got[4].commandtype(), pb::ProcessPayment);
   EXPECT_EQ(got[4].data(), payment.SerializeAsString());
   EXPECT_EQ(got[5].commandtype(), pb::UpdateBuyer);
   EXPECT_EQ(got[5].data(), "");
+  EXPECT_EQ(got[6].commandtype(), pb::IssueBill);
+  EXPECT_EQ(got[6].data(), platform::json::Encode(issued).value());
 
   // "updateTab" stored the bill first, stamped by the store.
   auto stored = db_->GetBillById(ctx_, "b1");
@@ -151,18 +220,17 @@
 
   // A value that does not fit its kind is reported and nothing goes out.
   EXPECT_FALSE(LogicTabPushes().SyncOpenTabBill(table, "deleteTab"));
-  // Still the six pushes from above: the mismatch between a table and "deleteTab" was caught
+  // Still the seven pushes from above: the mismatch between a table and "deleteTab" was caught
   // before any call.
-  EXPECT_EQ(exchanged().size(), 6u);
+  EXPECT_EQ(exchanged().size(), 7u);
   EXPECT_EQ(reports_.Count(), 1u);
 }
 
-TEST_F(PushesTest, ArchivedBillsRemovedLinesAndPrintJobsGoInOneCallEach) {
-  DataStructures::DeletedOrderBill first;
-  first.OrderBill.UUId = "b1";
-  first.Type = "removed_by_employee";
-  DataStructures::DeletedOrderBill second;
-  second.OrderBill.UUId = "b2";
+TEST_F(PushesTest, ArchivedBillsGoInOneCall) {
+  const auto first = archivedBill("b1");
+  auto second = archivedBill("b2");
+  // A bill archived without a type goes with the others.
+  second.Type.clear();
   ASSERT_TRUE(link_->SyncDeletedBillData(ctx_, {first, second}));
   // An empty list is sent as well: it makes the second recorded call, whose message holds no
   // bills.
@@ -175,21 +243,17 @@
   EXPECT_EQ(bills.bills(0).uuid(), "b1");
   EXPECT_EQ(bills.bills(1).uuid(), "b2");
   EXPECT_EQ(archived[1].Request<pb::DeletedOrderBills>().bills_size(), 0);
-
-  DataStructures::DeletedProduct removed;
-  removed.BillUuid = "b1";
-  removed.Product.ProductUUId = "l1";
-  ASSERT_TRUE(link_->SendDeletedProductsData(ctx_, {removed}));
+}
+
+TEST_F(PushesTest, RemovedLinesGoInOneCall) {
+  ASSERT_TRUE(link_->SendDeletedProductsData(ctx_, {removedLine("l1"), removedLine("l2")}));
   auto lines = cloud_->CallsTo("SendDeletedProductsData");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Request<pb::DeletedProducts>().products_size(), 1);
-
-  DataStructures::PrintRequest job;
-  job.PrinterId = Id("0000000000000000000000a1");
-  job.Type = 7;
-  job.Uuid = "job-1";
-  job.Data = platform::Bytes("\x01\x02");
-  ASSERT_TRUE(link_->SendPrintRequest(ctx_, job));
+  EXPECT_EQ(lines[0].Request<pb::DeletedProducts>().products_size(), 2);
+}
+
+TEST_F(PushesTest, APrintJobGoesInOneCall) {
+  ASSERT_TRUE(link_->SendPrintRequest(ctx_, printJob()));
   auto jobs = cloud_->CallsTo("SendPrintRequest");
   ASSERT_EQ(jobs.size(), 1u);
   auto sent = jobs[0].Request<pb::PrintRequest>();
@@ -200,19 +264,47 @@
   // The request names no business unit, and the conversion leaves the field unset instead of
   // adding an empty one.
   EXPECT_FALSE(sent.has_business_unit());
-
-  // Failures: archived bills and print jobs are reported, removed lines are not.
-  for (const char* method : {"SyncDeletedBillData", "SendDeletedProductsData", "SendPrintRequest"}) {
-    cloud_->SetStatus(method, grpc::Status(grpc::StatusCode::INTERNAL, std::string("refused ") + method));
-  }
-  // Each refusal text contains its method's name, so the counts below show which of the three
-  // failures was reported. All three are returned to the caller, reported or not.
-  EXPECT_FALSE(link_->SyncDeletedBillData(ctx_, {first}));
-  EXPECT_FALSE(link_->SendDeletedProductsData(ctx_, {removed}));
-  EXPECT_FALSE(link_->SendPrintRequest(ctx_, job));
-  EXPECT_EQ(reports_.CountContaining("refused SyncDeletedBillData"), 1u);
-  EXPECT_EQ(reports_.CountContaining("refused SendDeletedProductsData"), 0u);
-  EXPECT_EQ(reports_.CountContaining("refused SendPrintRequest"), 1u);
+}
+
+TEST_F(PushesTest, EachOperationCarriesTokenVersionAndDeadline) {
+  for (const auto& op : operations()) {
+    ASSERT_TRUE(op.push(*link_)) << op.method;
+    auto calls = cloud_->CallsTo(op.method);
+    ASSERT_EQ(calls.size(), 1u) << op.method;
+    // The token Connect adopted the installation with.
+    EXPECT_EQ(calls[0].Metadata("token"), "token-1") << op.method;
+    // The fixture leaves VERSION unset, and the link then sends "dev".
+    EXPECT_EQ(calls[0].Metadata("version"), "dev") << op.method;
+    EXPECT_EQ(calls[0].Metadata("device_type"), "0") << op.method;
+    EXPECT_TRUE(calls[0].deadline.has_value()) << op.method;
+  }
+}
+
+TEST_F(PushesTest, AFailedCallReturnsItsCodeAndTheNextOneGoesThrough) {
+  for (const auto& op : operations()) {
+    // Refuses one call only, so a link that tried again by itself would return success here.
+    const std::string refusal = "refused " + op.method;
+    cloud_->QueueStatus(op.method, grpc::Status(grpc::StatusCode::INTERNAL, refusal));
+    auto pushed = op.push(*link_);
+    ASSERT_FALSE(pushed) << op.method;
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(pushed.error()), grpc::StatusCode::INTERNAL) << op.method;
+    // The failure is returned to the caller, reported or not.
+    EXPECT_EQ(reports_.CountContaining(refusal), op.reported ? 1u : 0u) << op.method;
+
+    EXPECT_TRUE(op.push(*link_)) << op.method;
+    EXPECT_EQ(cloud_->CallsTo(op.method).size(), 2u) << op.method;
+  }
+}
+
+TEST_F(PushesTest, ALinkThatIsNotDialledSendsNothing) {
+  // A second link over the same store; only the fixture's own link was dialled.
+  CloudLink undialled(db_, status_);
+  for (const auto& op : operations()) {
+    auto pushed = op.push(undialled);
+    ASSERT_FALSE(pushed) << op.method;
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(pushed.error()), grpc::StatusCode::UNAVAILABLE) << op.method;
+    EXPECT_TRUE(cloud_->CallsTo(op.method).empty()) << op.method;
+  }
 }
 
 }  // namespace
